The Windows drive letter test covers letters for another host and for a local folder, but not one pointed at a device, which an elevated copy should also refuse. Cover that case, including that the path stops counting once the letter is undefined, so a regression there fails.

The comment at the top promises two things: a letter pointed at another host is refused to an elevated copy's path options, and one pointed at a local folder is not. The expected arguments at the end of the test match that, with the word before `on_remote` blanked and `--locked` kept in front of `on_local`. A letter that stands for a device is missing. The declaration of `path_on_network_drive` says that such a letter counts too, and the one of `drive_reaches_elsewhere` gives a pipe target as an example.

I point a letter at `\\.\pipe\Varnoke` through `DefinedLetter`, because this goes through a real Windows definition and not a made-up reading. A pipe name is a good target because no pipe has to exist: the answer should follow from what the letter stands for. A separate test is better than a third letter in the present one, since a machine with few free letters can then skip one case and still run the other.

If the letter is `Q:`, the path is `Q:\r.txt`. Today nothing here asks about such a path. With the new test, `path_on_network_drive` must return true for it, and `taken_arguments` given `--locked` and that path must report `--locked` as refused and return an empty string followed by the path. That holds for both `AdminKind::Split` and `AdminKind::Whole`. Using `--locked` also pins its refusal, where the existing expectation shows it being kept. The rights callbacks always answer true, so the refusal can only come from the path.

The answer is meant to reflect the letter as Windows reads it now, so the test keeps the path string beyond the letter's scope and asks again. An undefined letter reaches nothing, so the same `Q:\r.txt` must then give false. This relies on `DefinedLetter` removing its definition when it is destroyed. Where no letter can be defined, the test skips. The opening comment has to mention devices as well.

@@ -1,5 +1,5 @@
-// A drive letter pointed at another host with DefineDosDevice (as subst does) is refused to an
-// elevated copy's path options, one pointed at a local folder is not.
+// A drive letter pointed at another host or a device with DefineDosDevice (as subst does) is
+// refused to an elevated copy's path options, one pointed at a local folder is not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,3 +56,20 @@
     }
     EXPECT_TRUE(taken_arguments(AdminKind::None, in, everywhere).refused.empty());
 }
+
+TEST(NetworkDriveWin, ALetterForADeviceIsRefusedWhileItIsDefined) {
+    const UserRights everywhere{[](const std::string&) { return true; }, [](const std::string&) { return true; }};
+    std::string on_device;
+    {
+        const DefinedLetter device(L"\\\\.\\pipe\\Varnoke");
+        if (device.name().empty()) GTEST_SKIP() << "no drive letter could be defined here";
+        on_device = device.name() + "\\r.txt";
+        EXPECT_TRUE(path_on_network_drive(on_device));
+        for (const AdminKind kind : {AdminKind::Split, AdminKind::Whole}) {
+            const TakenArguments taken = taken_arguments(kind, {"--locked", on_device}, everywhere);
+            EXPECT_EQ(taken.refused, std::vector<std::string>{"--locked"});
+            EXPECT_EQ(taken.args, (std::vector<std::string>{"", on_device}));
+        }
+    }
+    EXPECT_FALSE(path_on_network_drive(on_device));  // the letter is undefined again
+}
